A hardware or payment setting that offers a fixed set of values states its default twice: once as the default and once inside the list. Nothing checks that the two agree. A new or reworded row can therefore end up with a default that its own control does not offer, and only a comment warns about it.

Rework how these rows are described so that such a default always belongs to the offered values. Settings that take free text, a range or a switch need no list. Existing keys, defaults, offered values and their order must stay exactly as they are.

The tables describe each setting as a `Setting` row, and the builders `number` and `text` serve two different sorts of row. One sort is open: free text, or a whole number with a range. The other is a pick from a fixed list. Both go through the same builder, with `choices` as an optional last parameter, so a pick row has to pass its default and its list as two independent arguments.

That independence is the weakness. `text("hw_printer_conn", QStringLiteral("usb"), ...)` says "usb" as the default and then says it again as the first choice. If someone rewords one of the two and forgets the other, the row still compiles, and its default is a value that the control does not offer. The comment at the head of the hardware table admits this: `read()` hands the default back unchecked, so a new row must keep to the rule by hand.

Numbers are more awkward still. The `hw_paper_width` row passes 58 as an `int`, then 0 and 0 for a range that it does not have, then "58" and "80" as text. The reader has to know that two zeros mean "no range" and that the text "58" is meant to be the same value as the number 58. `hw_display_resolution` has the same shape, with three zeros in a row that mean default, minimum and maximum.

One regularity makes this easy to settle. In each row that has choices, the default is already the first entry of its list: "usb" for `hw_scanner_mode`, 58 for the paper width, 0 for the resolution, and likewise in the payment rows. So I can make the position carry the meaning, and the second mention of the default becomes unnecessary.

I therefore split the builders by the sort of row. `number` keeps a default and a range, and `text` keeps a key and an optional default. A new `oneOf` takes a key and a list of texts, while `oneNumberOf` takes a key and a list of integers. Both new builders use the first entry as the fallback, so a row built by them cannot have a default outside its choices.

An alternative is to keep the old signatures and assert in `number` and `text` that `choices` contains the fallback. That catches a mistake only when a debug build runs, and it leaves the duplicate spelling in place. A third possibility is to have the read side test the default as well, but then it would need some other answer to give when the default fails. Removing the second spelling takes away the question itself.

I also consider giving both new builders one overloaded name. A braced list such as `{ 0, 1, 2, 3 }` would then have to be matched against both a `QStringList` and a `QList<int>`, and a literal 0 can also convert to a null `const char*`, which `QString` accepts. Overload resolution would probably sort that out, but the reader of the table should not have to think about it. Two names avoid the matter and also tell the reader the row's kind.

For the paper width, the present line gives a row with `Kind::Int`, fallback 58, choices "58" and "80", and both range members 0. Under the new lines, `oneNumberOf("hw_paper_width", { 58, 80 })` turns the integers into texts with `QString::number`, takes 58 as the fallback and sets both range members to 0. The two rows are equal member by member. The fallback is still an `int` inside the `QVariant`, not a text, which matters because the setting's value is a whole number.

For a text row, take `hw_scanner_mode`. Today it has the fallback "usb" and the choices "usb", "bluetooth" and "serial". With `oneOf` the same list goes in, "usb" is copied out of it as the fallback, and the list is stored in the same order. Now suppose a maintainer rewords the first choice. Under the present code the old word would survive as the default, while under the new code the default follows the list.

There is one detail in `oneOf` to get right. The list is moved into the row, so the default must be taken from it before the move. Members of a braced initializer are evaluated from left to right, so reading the first entry inside the braces would work, but it would depend on a rule that few people keep in mind. I copy the entry into a local `fallback` first, and use `constFirst()` so that the read does not detach the list.

An empty list makes no sense for either builder, because there would be no first entry to take. `constFirst()` asserts on an empty list in debug builds of Qt, and the tables are fixed literals, so such a row fails the first time a debug build constructs its table. I see no need for a separate check, and I state the requirement in the comment above `oneOf`.

The new convention has a cost: the order of a list now means something beyond the order on screen. Putting a new value at the front would change the default for a station that has stored nothing, whereas appending it would not. The hardware comment that used to ask for a matching default is replaced by one that says this. The payment comment gains the same warning beside its existing remark about rewording. The opening description of the source and the note about positional braces also need to match the new set of builders.

Callers see no difference. `Setting` keeps its members, the table functions keep their signatures, and no key is added, dropped or moved. The device settings tests already expect 27 hardware rows and 22 payment rows, and those counts hold. Stored values are unaffected too, because the choice texts are the stored values and none of them is altered.

A test should pin the property rather than the builders, which are local to this source. For each row with choices, it should check that the fallback, converted to text, equals the first choice, and that such a row has equal `min` and `max`. I would add explicit expectations for the paper width, with an `int` fallback of 58 and the choices "58" and "80", and for the display resolution, with 0 and four choices. Together these would catch a reordered paper width list as well as a wrong conversion in `oneNumberOf`.

@@ -1,6 +1,7 @@
 /*
  * Describes each setting as a table row and moves its value to and from storage. Small builders
- * fill the rows, three functions each hold one table, and a search over the tables turns a key
+ * fill the rows; where a row offers choices, the first of them is its default. Three functions
+ * each hold one table, and a search over the tables turns a key
  * into its row. Reading and writing both switch on the row's kind, then on its secret mark, to
  * pick between the preference file and the protected store. Reading answers a misfit with the
  * row's default, while writing refuses a value of the wrong type. Serial port listing and the
@@ -27,23 +28,43 @@
 {
 
 // The braces fill Setting by position, so their order must follow the struct's members here and in
-// the next two builders.
+// the next four builders.
 Setting flag(const char* key, bool fallback)
 {
     return { QString::fromLatin1(key), Kind::Bool, fallback, {}, 0, 0, false };
 }
 
-// A row has either a range or choices: copies run from 1 to 5, while paper width passes 0, 0 and
-// lists "58" and "80". Choices are text even for a number, so read() converts the number before
-// comparing.
-Setting number(const char* key, int fallback, int min, int max, QStringList choices = {})
-{
-    return { QString::fromLatin1(key), Kind::Int, fallback, std::move(choices), min, max, false };
-}
-
-Setting text(const char* key, const QString& fallback = {}, QStringList choices = {})
-{
+// A whole number with a range: copies run from 1 to 5. A number picked from fixed values, such as
+// the paper width, is a row of oneNumberOf() instead.
+Setting number(const char* key, int fallback, int min, int max)
+{
+    return { QString::fromLatin1(key), Kind::Int, fallback, {}, min, max, false };
+}
+
+// Open text: the row lists no choices, so any stored text is good.
+Setting text(const char* key, const QString& fallback = {})
+{
+    return { QString::fromLatin1(key), Kind::Text, fallback, {}, 0, 0, false };
+}
+
+// A text picked from a list. The first choice is the default, so a default outside the choices
+// cannot be written down. The list must not be empty.
+Setting oneOf(const char* key, QStringList choices)
+{
+    // Copied out before the list is moved into the row.
+    const QString fallback = choices.constFirst();
     return { QString::fromLatin1(key), Kind::Text, fallback, std::move(choices), 0, 0, false };
+}
+
+// The same for a whole number: the first is the default, and the row has no range. Setting keeps
+// choices as text even for a number, so they are converted here, and read() converts the stored
+// number before comparing.
+Setting oneNumberOf(const char* key, const QList<int>& choices)
+{
+    QStringList offered;
+    for (int choice : choices)
+        offered << QString::number(choice);
+    return { QString::fromLatin1(key), Kind::Int, choices.constFirst(), offered, 0, 0, false };
 }
 
 // A text row with an empty default and no choices; the mark is what sends read() and write() to
@@ -94,45 +115,45 @@
 const QList<Setting>& hardware()
 {
     // Built on the first call and constant afterwards, which keeps the pointers that find()
-    // returns into it valid. Each row with choices has its default among them; read() hands the
-    // default back unchecked, so a new row must keep to that.
+    // returns into it valid. The order of a row's choices matters: the first is what a station
+    // with nothing stored gets, so a further choice goes behind it unless the default is meant to
+    // change.
     static const QList<Setting> table {
         flag("hw_printer_enabled", true),
-        text("hw_printer_conn", QStringLiteral("usb"),
+        oneOf("hw_printer_conn",
             { QStringLiteral("usb"), QStringLiteral("network"), QStringLiteral("serial"),
                 QStringLiteral("windowsDriver") }),
-        text("hw_printer_brand", QStringLiteral("自动检测"),
+        oneOf("hw_printer_brand",
             { QStringLiteral("自动检测"), QStringLiteral("爱普生(Epson)"), QStringLiteral("佳博(Gainscha)"),
                 QStringLiteral("芯烨(XinYe)"), QStringLiteral("商祺(SQ)"), QStringLiteral("芝柯(Zico)"),
                 QStringLiteral("汉印(Hprt)"), QStringLiteral("其他") }),
-        number("hw_paper_width", 58, 0, 0, { QStringLiteral("58"), QStringLiteral("80") }),
+        oneNumberOf("hw_paper_width", { 58, 80 }),
         number("hw_printer_copies", 1, 1, 5),
         flag("hw_auto_print_kitchen", true),
         flag("hw_auto_print_receipt", false),
         flag("hw_cloud_printer_enabled", false),
-        text("hw_cloud_printer_type", QStringLiteral("飞鹅"),
+        oneOf("hw_cloud_printer_type",
             { QStringLiteral("飞鹅"), QStringLiteral("易联云"), QStringLiteral("芯烨云"),
                 QStringLiteral("其他") }),
         text("hw_cloud_printer_sn"),
         secret("hw_cloud_printer_key"),
         flag("hw_scanner_enabled", false),
-        text("hw_scanner_mode", QStringLiteral("usb"),
+        oneOf("hw_scanner_mode",
             { QStringLiteral("usb"), QStringLiteral("bluetooth"), QStringLiteral("serial") }),
         number("hw_scanner_speed", 50, 10, 200),
         text("hw_scanner_prefix"),
         flag("hw_scanner_auto_enter", true),
         flag("hw_secondary_display", false),
-        text("hw_display_mode", QStringLiteral("结账展示"),
+        oneOf("hw_display_mode",
             { QStringLiteral("结账展示"), QStringLiteral("广告轮播"), QStringLiteral("菜单展示") }),
-        number("hw_display_resolution", 0, 0, 0,
-            { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }),
+        oneNumberOf("hw_display_resolution", { 0, 1, 2, 3 }),
         number("hw_ad_interval", 10, 3, 60),
         flag("hw_cash_drawer_enabled", false),
         // Ports are this machine's devices: any stored one is kept as stored.
         text("hw_cash_drawer_port", QStringLiteral("/dev/ttyS0")),
         number("hw_cash_drawer_pulse", 50, 10, 200),
         flag("hw_card_reader_enabled", false),
-        text("hw_card_reader_type", QStringLiteral("串口"),
+        oneOf("hw_card_reader_type",
             { QStringLiteral("串口"), QStringLiteral("USB"), QStringLiteral("蓝牙") }),
         text("hw_card_reader_port", QStringLiteral("/dev/ttyS1")),
         text("hw_card_reader_merchant"),
@@ -143,36 +164,37 @@
 const QList<Setting>& payment()
 {
     // The choice texts are themselves the stored values: after rewording one, a station that
-    // stored the old wording reads as the default.
+    // stored the old wording reads as the default. Moving another choice to the front leaves
+    // stored values alone but changes the default.
     static const QList<Setting> table {
         flag("pay_cash_enabled", true),
         flag("pay_member_enabled", true),
         flag("pay_wechat_enabled", false),
-        text("pay_wechat_mode", QStringLiteral("付款码支付(被动扫客户码)"),
+        oneOf("pay_wechat_mode",
             { QStringLiteral("付款码支付(被动扫客户码)"), QStringLiteral("扫码支付(主动扫店家码)"),
                 QStringLiteral("JSAPI(公众号/小程序)") }),
         text("pay_wechat_appid"),
         text("pay_wechat_mchid"),
         secret("pay_wechat_apikey"),
         flag("pay_alipay_enabled", false),
-        text("pay_alipay_mode", QStringLiteral("当面付"),
+        oneOf("pay_alipay_mode",
             { QStringLiteral("当面付"), QStringLiteral("APP支付"), QStringLiteral("电脑网站支付") }),
         text("pay_alipay_appid"),
         secret("pay_alipay_privkey"),
         text("pay_alipay_pubkey"),
         flag("pay_scan_enabled", false),
-        text("pay_scan_channel", QStringLiteral("微信"),
+        oneOf("pay_scan_channel",
             { QStringLiteral("微信"), QStringLiteral("支付宝"), QStringLiteral("自动识别") }),
         text("pay_scan_apiurl"),
         flag("pay_nfc_enabled", false),
-        text("pay_nfc_provider", QStringLiteral("支付宝碰一碰"),
+        oneOf("pay_nfc_provider",
             { QStringLiteral("支付宝碰一碰"), QStringLiteral("银联闪付"), QStringLiteral("Apple Pay") }),
         flag("pay_card_enabled", false),
-        text("pay_card_provider", QStringLiteral("银联"),
+        oneOf("pay_card_provider",
             { QStringLiteral("银联"), QStringLiteral("拉卡拉"), QStringLiteral("收钱吧"),
                 QStringLiteral("其他") }),
         flag("pay_aggregate_enabled", false),
-        text("pay_aggregate_provider", QStringLiteral("收钱吧"),
+        oneOf("pay_aggregate_provider",
             { QStringLiteral("收钱吧"), QStringLiteral("拉卡拉"), QStringLiteral("扫呗"),
                 QStringLiteral("富友"), QStringLiteral("其他") }),
         secret("pay_aggregate_apikey"),
